The rescale tests say much about columns and little about rows. The nearest case ends in a one-row picture, the blended square is judged by one byte, and no test rescales an RGBA picture, although the program handles those too. Pictures over the size limit are tested only with a single uniform value, which hides a wrong sampling position. Please extend the tests to cover resampling along rows, four-channel pictures, refusal of a bad width or height in both modes, and limiting by height alone or on both sides, with results worked out by hand. Existing checks must stay as strict.

These tests pin down how `TextureManager` resamples a picture, so their worth depends on which mistakes would make them fail. Looking at the expected values, I find that a mistake in the handling of rows has a fair chance of passing. The same is true of a mistake that concerns only the fourth channel.

The nearest case shows this best. Its comment gives the steps as 4 / 2 = 2 columns and 2 / 1 = 2 rows, and the result is a 2 x 1 picture with the bytes 0, 1, 2, 20, 21, 22. Both steps are 2, so code that used the column step for the rows would give the same bytes. There is also only one destination row, which always starts at source row 0, so the row step has no effect on the result at all.

The interpolated square has a similar weakness. The steps are 1.5 in both directions, and only `Pixels(square)[3]` is compared, with 60. The other three bytes of the 2 x 2 result could hold anything. In the edge test, bytes 1 and 3 lie in the bottom row and byte 15 is the top-right corner. Nothing there looks at a position halfway between two rows.

The test for oversize pictures fills 4096 x 2048 pixels with the value 77. With a uniform picture, every sampling position gives 77, and so does either resampling mode. That test can judge the size, but it cannot show that the pixels come from the right places or that they are blended. The header promises an interpolated `Rescale` for this step, and that promise deserves a check that depends on it.

My first step is a helper, `ExpectPicture`, that compares the size, the channel count and all bytes of a picture. `Pixels` derives its byte count from the three dimensions, so I assert the buffer and the dimensions before I read the bytes. If the size is wrong, the helper stops there with a clear message, and no misleading list of bytes follows. Whole-picture comparison also suits these tests, because the pictures are small enough to write out in full.

I considered a small reference resampler inside the test, compared with `Rescale` over many sizes. I decide against it because it would repeat the algorithm under test and probably its mistakes as well. It would also have to match the float rounding of the real code exactly. Values worked out by hand are easier to check, and they fit the way the file already argues in its comments.

For nearest sampling I take a picture of one column and four RGBA rows and shrink it to two rows. The column step is 1 and the row step is 2, so rows 0 and 2 are copied and the bytes are 0, 1, 2, 3, 20, 21, 22, 23. Code that confused the two steps would take rows 0 and 1 and end in 10, 11, 12, 13. The existing 4 x 2 case cannot tell these two behaviours apart. A second picture grows from two rows to four, where each source row must appear twice in succession.

For blending I use one column of three RGBA pixels, shrunk to two rows. The second destination row lies at 1.5, halfway between the pixels 10, 100, 200, 255 and 21, 201, 255, 0. The exact means are 15.5, 150.5, 227.5 and 127.5, and truncation gives 15, 150, 227 and 127. Alpha is blended like any other channel here, and the large difference from 255 to 0 makes a forgotten or merely copied alpha easy to see.

The edge test gets the complete 4 x 4 result beside its three single checks. The source rows are 10 50 and 90 130, and the step is 0.5. Row 1 of the result is therefore halfway between them and reads 50, 70, 90, 90. Row 3 falls at 1.5, where the last source row has no row above it, so it must equal row 2: 90, 110, 130, 130. I keep the single checks because their remarks explain which position each one stands for.

The refusal test now covers a zero and a negative value for each side, each time with the other side valid. At present the width is tried with 0 only and the height with -3 only, both with `true` for interpolation. I run the four calls in both modes, since `Rescale` documents the refusal of a side below 1 without regard to the mode. The comment says the picture must stay as it was, yet only the width and the dirty mark are compared. Comparing size and bytes makes the check match that sentence.

For `FitToMaxSize` I choose a limit of 2, which allows tiny pictures. A 1 x 3 picture must become 1 x 2 with the blended bytes 15, 150, 227, 127 in its second row, whereas nearest sampling would leave 10, 100, 200, 255 there. A 4 x 3 picture must become 2 x 2, because each side above the limit is cut to it. Its steps are 2 and 1.5, so the result is 0, 20, 60, 80, where the last value is 80.5 with the fraction dropped. A second call on that result must return `HR_OK` and leave the size, the bytes and a cleared dirty mark alone.

All steps in the new cases are 0.5, 1, 1.5 or 2, and these are exact in float. That is deliberate. The expected bytes do not depend on whether a row position is reached by repeated addition or by multiplication, and I do not want to fix that detail for rows when the header does not promise it. The blending weights are all 0, 0.5 or 1, so the order of the arithmetic does not influence the result either.

No check loses strength. Where `ExpectPicture` takes over from single comparisons of width, height or bytes, it compares the same values and more. The tests still need no GL context, because they call only `Rescale` and `FitToMaxSize`, and `texId` stays out of them since neither header comment mentions it for these two calls. No new include is needed, as the helper uses only `Pixels`, `HasPixels` and what the test library offers.

@@ -32,17 +32,33 @@
                               image.pixels + image.width * image.height * image.channels);
 }
 
+// Compares the whole picture. The dimensions come first and end the comparison when they are
+// wrong, since Pixels would then copy a wrong number of bytes.
+void ExpectPicture(const Image& image, int32_t width, int32_t height, int32_t channels,
+                   const std::vector<uint8_t>& bytes) {
+  ASSERT_TRUE(image.HasPixels());
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.channels, channels);
+  EXPECT_EQ(Pixels(image), bytes);
+}
+
 TEST(RescaleTest, RefusesMissingPixelsAndSidesBelowOne) {
   TextureManager textures;
   Image image;
   EXPECT_EQ(textures.Rescale(&image, 4, 4, false), HR_FAIL);
   EXPECT_EQ(textures.Rescale(nullptr, 4, 4, false), HR_FAIL);
   Fill(image, 2, 1, 3, {1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(textures.Rescale(&image, 0, 1, true), HR_FAIL);
-  EXPECT_EQ(textures.Rescale(&image, 1, -3, true), HR_FAIL);
-  // A refused call must leave the picture as it was, with neither its size nor its dirty mark
-  // touched.
-  EXPECT_EQ(image.width, 2);
+  // One bad side is enough, whichever it is and in either mode.
+  for (bool smooth : {false, true}) {
+    EXPECT_EQ(textures.Rescale(&image, 0, 1, smooth), HR_FAIL);
+    EXPECT_EQ(textures.Rescale(&image, -3, 1, smooth), HR_FAIL);
+    EXPECT_EQ(textures.Rescale(&image, 2, 0, smooth), HR_FAIL);
+    EXPECT_EQ(textures.Rescale(&image, 1, -3, smooth), HR_FAIL);
+  }
+  // A refused call must leave the picture as it was, with neither its size, its bytes nor its
+  // dirty mark touched.
+  ExpectPicture(image, 2, 1, 3, {1, 2, 3, 4, 5, 6});
   EXPECT_FALSE(image.dirty);
 }
 
@@ -66,10 +82,27 @@
   ASSERT_EQ(textures.Rescale(&image, 2, 1, false), HR_OK);
   // The steps are 4 / 2 = 2 columns and 2 / 1 = 2 rows, so source columns 0 and 2 of row 0 are
   // taken unblended.
-  EXPECT_EQ(Pixels(image), (std::vector<uint8_t>{0, 1, 2, 20, 21, 22}));
-  EXPECT_EQ(image.width, 2);
-  EXPECT_EQ(image.height, 1);
-  EXPECT_TRUE(image.dirty);
+  ExpectPicture(image, 2, 1, 3, {0, 1, 2, 20, 21, 22});
+  EXPECT_TRUE(image.dirty);
+}
+
+TEST(RescaleTest, NearestStepsThroughRowsWithAlpha) {
+  TextureManager textures;
+  Image column;
+  Fill(column, 1, 4, 4, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33});
+  ASSERT_EQ(textures.Rescale(&column, 1, 2, false), HR_OK);
+  // The column step is 1 and the row step 4 / 2 = 2, so rows 0 and 2 are taken. Mixing up the two
+  // steps would take rows 0 and 1.
+  ExpectPicture(column, 1, 2, 4, {0, 1, 2, 3, 20, 21, 22, 23});
+  EXPECT_TRUE(column.dirty);
+
+  Image grown;
+  Fill(grown, 2, 2, 4, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33});
+  ASSERT_EQ(textures.Rescale(&grown, 2, 4, false), HR_OK);
+  // Rows fall at 0, 0.5, 1 and 1.5, so each source row appears twice in succession.
+  ExpectPicture(grown, 2, 4, 4, {0,  1,  2,  3,  10, 11, 12, 13, 0,  1,  2,  3,  10, 11, 12, 13,
+                                 20, 21, 22, 23, 30, 31, 32, 33, 20, 21, 22, 23, 30, 31, 32, 33});
+  EXPECT_TRUE(grown.dirty);
 }
 
 TEST(RescaleTest, InterpolatedBlendsTheFourNeighboursAndTruncates) {
@@ -92,7 +125,19 @@
   ASSERT_EQ(textures.Rescale(&square, 2, 2, true), HR_OK);
   // With steps of 1.5, destination pixel (1, 1) falls at (1.5, 1.5), where the four neighbours
   // weigh the same: (0 + 40 + 120 + 80) / 4 = 60.
-  EXPECT_EQ(Pixels(square)[3], 60);
+  // The other three pixels have only black neighbours.
+  ExpectPicture(square, 2, 2, 1, {0, 0, 0, 60});
+}
+
+TEST(RescaleTest, InterpolatedBlendsRowsWithAlpha) {
+  TextureManager textures;
+  Image column;
+  Fill(column, 1, 3, 4, {0, 0, 0, 0, 10, 100, 200, 255, 21, 201, 255, 0});
+  ASSERT_EQ(textures.Rescale(&column, 1, 2, true), HR_OK);
+  // The second destination row falls at 1.5, halfway between the upper two source rows: 15.5,
+  // 150.5, 227.5 and an alpha of 127.5, all truncated.
+  ExpectPicture(column, 1, 2, 4, {0, 0, 0, 0, 15, 150, 227, 127});
+  EXPECT_TRUE(column.dirty);
 }
 
 TEST(RescaleTest, InterpolationHoldsTheLastColumnAndRow) {
@@ -106,6 +151,10 @@
   EXPECT_EQ(pixels[3], 50);   // right edge, bottom row: x0 = x1 = 1
   EXPECT_EQ(pixels[15], 130); // top-right corner
   EXPECT_EQ(pixels[1], 30);   // halfway along the bottom row
+  // The source rows are 10 50 and 90 130. Row 1 lies halfway between them, and row 3 falls at 1.5,
+  // where the last source row serves as both neighbours, so it repeats row 2.
+  ExpectPicture(image, 4, 4, 1,
+                {10, 30, 50, 50, 50, 70, 90, 90, 90, 110, 130, 130, 90, 110, 130, 130});
 }
 
 TEST(RescaleTest, PositionsGrowByAddition) {
@@ -118,6 +167,33 @@
   EXPECT_EQ(image.pixels[12], 7);
   // One more addition brings the position to about 1.083, so the second source pixel starts here.
   EXPECT_EQ(image.pixels[13], 200);
+}
+
+TEST(RescaleTest, TallPictureIsLimitedInHeight) {
+  TextureManager textures;
+  Image image;
+  Fill(image, 1, 3, 4, {0, 0, 0, 0, 10, 100, 200, 255, 21, 201, 255, 0});
+  ASSERT_EQ(textures.FitToMaxSize(&image, 2), HR_OK);
+  // The width is within the limit and stays. The second row is blended; nearest sampling would
+  // have copied 10, 100, 200, 255.
+  ExpectPicture(image, 1, 2, 4, {0, 0, 0, 0, 15, 150, 227, 127});
+  EXPECT_TRUE(image.dirty);
+}
+
+TEST(RescaleTest, BothSidesOverTheLimitAreCut) {
+  TextureManager textures;
+  Image image;
+  Fill(image, 4, 3, 1, {0, 10, 20, 30, 40, 50, 60, 70, 80, 91, 101, 111});
+  ASSERT_EQ(textures.FitToMaxSize(&image, 2), HR_OK);
+  // Steps of 2 columns and 1.5 rows: the upper row is (40 + 80) / 2 = 60 and (60 + 101) / 2 = 80.5,
+  // truncated.
+  ExpectPicture(image, 2, 2, 1, {0, 20, 60, 80});
+  EXPECT_TRUE(image.dirty);
+  // Both sides now equal the limit, so a second call has nothing to do.
+  image.dirty = false;
+  EXPECT_EQ(textures.FitToMaxSize(&image, 2), HR_OK);
+  ExpectPicture(image, 2, 2, 1, {0, 20, 60, 80});
+  EXPECT_FALSE(image.dirty);
 }
 
 TEST(RescaleTest, OversizePictureIsLimitedOnEachSide) {
